The save-state runner tests can pass on evidence that isn't there. If neither the uninterrupted nor the split run writes its state JSON or its RAM dump, the comparisons still succeed. A run that prints no summary ends the test with a bare exception instead of the runner's output. Setup carries on after its working folder could not be entered, and does not notice a workout input that was not fully written. The rejected-state cases look only at standard output to decide that nothing ran. Each of these should fail with a clear reason, and the existing checks should stay.

The central claim of the first test is that a split run ends in the same state as the uninterrupted one, and two of its checks carry most of that claim: the state JSON and the guest RAM. Both compare `readFile` of one dump with `readFile` of the other. `readFile` builds its string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string.

That makes both comparisons vacuous in one case. Suppose `--state-out` stops producing a file while the runner still exits with 0. Then `readFile("split.json")` gives "" and `readFile("whole.json")` gives "", and `EXPECT_EQ` passes. The RAM check behaves the same way, because "" == "" is true. If just one of the two files is missing, the present lines do fail, so the hole is exactly the case where both runs lose the dump, which is also the likeliest way for such an option to break.

I want a small helper, `readWrittenFile`, that reads through `readFile` and adds a failure naming the path when the result is empty. With both JSON files missing, the comparison itself would still hold, but the test fails twice, once for "whole.json is missing or empty" and once for "split.json is missing or empty". Changing `readFile` itself is the wrong place: other runner tests probably use it, and some of them may rely on a missing file reading as empty. I also keep the requirement at non-empty rather than an exact dump size, since an empty file is what makes the comparison meaningless, and two dumps of different length already compare unequal.

I read the reference dumps directly after the reference run and keep them in `wholeJson` and `wholeRam`. A reference run that wrote nothing is then reported at the point where it went wrong, before the split run starts. The helper uses `EXPECT_FALSE`, partly because it returns a string and gtest's fatal assertions need a void function, and partly because the remaining checks are still worth reporting.

`summaryOf` has the opposite weakness: it does fail, but badly. With standard output "loaded\n", `find` returns `npos`, `substr` throws `std::out_of_range`, and gtest reports an exception that says nothing about what the runner printed. In the new form the same input adds a failure that carries both `out` and `err`, and the function returns an empty string. Two runs without a summary then compare equal in `EXPECT_EQ`, but the test has already failed by that point, so returning "" hides nothing. For output that does contain "stopped:", the result is the same substring as today.

`SetUp` has a quieter problem. The base class enters the scratch folder with `ASSERT_EQ(chdir(...), 0)`, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues and writes the input file into whatever directory the tests were started from. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well, so the stray file is never written. Testing `HasFatalFailure()` by hand would do the same, but the macro says it in one line.

The input file deserves a check too. `writeWorkoutInput` streams 4096 bytes into `input.bin` and does not look at the stream afterwards. If that write fails, for instance on a full disk, both the whole and the split run see the same short input and could agree with each other while the reading side of the state is barely exercised. Asserting in `SetUp` that `input.bin` holds 4096 bytes catches this before any run starts. The `ofstream` there is a temporary, so the file is closed by the time the check reads it.

In the second test, "nothing ran" is inferred from the absence of "stopped:" in standard output. A runner that executed some of the program and then reported the load failure without a summary would satisfy that. The guest's own file is a better witness: the saving run leaves `output.txt` behind, and a rejected state must not alter it. I take its content after the saving run, through the same helper so that an empty file cannot serve as the reference, and compare it after every case. For example, if a run wrongly restarted the workout and cut `output.txt` back to nothing, the present lines would pass, while the new comparison would show the saved content against an empty string.

That check has a limit. It detects a run by its effect on `output.txt`, so it says little about the case that names `runner_probe`, which probably writes elsewhere. The "stopped:" check therefore stays beside it. In the same place I keep the saving run's result in a variable, so that a non-zero exit code there shows its standard error, as the runs in the first test already do.

All of this concerns test code, and the runner's behaviour is untouched. What has to hold is that a healthy runner still passes: both runs name their dump files explicitly, the workout writes to `output.txt` every frame, and a rejected state leads to no execution. The expected exit codes and messages in the case table stay as they are, and no existing comparison becomes weaker.

@@ -13,17 +13,38 @@
 
 const std::string kWorkout = guestProgramPath("machine_workout");
 
-// Everything from the first "stopped:" line to the end of standard output; if no such line exists,
-// substr is given npos and throws std::out_of_range.
-std::string summaryOf(const RunResult& run) { return run.out.substr(run.out.find("stopped:")); }
+// Everything from the first "stopped:" line to the end of standard output. A run without such a
+// line fails the current test with what the runner printed, and gives an empty string.
+std::string summaryOf(const RunResult& run) {
+    const size_t start = run.out.find("stopped:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the run printed no summary\nstandard output: " << run.out
+                      << "\nstandard error: " << run.err;
+        return "";
+    }
+    return run.out.substr(start);
+}
+
+// The content of a file that a run should have written. readFile gives an empty string for a file
+// that cannot be opened, so two missing files would compare equal; here a missing or empty file
+// fails the current test.
+std::string readWrittenFile(const std::string& path) {
+    const std::string content = readFile(path);
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+    return content;
+}
 
 class SaveStateRunner : public RunnerInOwnFolder {
 protected:
     void SetUp() override {
-        RunnerInOwnFolder::SetUp();
+        // A failed assertion in the base class returns from the base class's setup only; without
+        // this check the input file would land in the folder the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(RunnerInOwnFolder::SetUp());
         // The workout's input file is written relative to the current directory, after the base
         // class's setup has run.
         writeWorkoutInput(".");
+        // Runs that all read the same cut-off input would still agree with each other.
+        ASSERT_EQ(readFile("input.bin").size(), 4096u) << "the workout's input file";
     }
 };
 
@@ -36,6 +57,8 @@
         {"--max-vblanks", "12", "--state-out", "whole.json", "--memory-out", "0:0x2000000:whole.ram", kWorkout});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const std::string wholeOutput = readFile("output.txt");
+    const std::string wholeJson = readWrittenFile("whole.json");
+    const std::string wholeRam = readWrittenFile("whole.ram");
     // The program writes 9 bytes to output.txt each frame: 12 frames give 108 bytes, and the first
     // split run below leaves 5 × 9 = 45.
     ASSERT_EQ(wholeOutput.size(), 12u * 9) << "a line a frame";
@@ -50,15 +73,19 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
     EXPECT_EQ(summaryOf(second), summaryOf(whole));
-    EXPECT_EQ(readFile("split.json"), readFile("whole.json"));
-    EXPECT_TRUE(readFile("split.ram") == readFile("whole.ram")) << "guest RAM";
+    EXPECT_EQ(readWrittenFile("split.json"), wholeJson);
+    EXPECT_TRUE(readWrittenFile("split.ram") == wholeRam) << "guest RAM";
     // Equal output means the reloaded write file carried on from byte 45.
     EXPECT_EQ(readFile("output.txt"), wholeOutput) << "the written file went on at its offset";
 }
 
 TEST_F(SaveStateRunner, AStateThatCannotBeLoadedStopsTheRunWithItsReason) {
     // A real state saved after 2 frames, which the "another program" case loads with runner_probe.
-    ASSERT_EQ(runCorvaneRun(withNullPlugins({"--max-vblanks", "2", "--save-state", "mid.state", kWorkout})).exitCode, 0);
+    const RunResult saving =
+        runCorvaneRun(withNullPlugins({"--max-vblanks", "2", "--save-state", "mid.state", kWorkout}));
+    ASSERT_EQ(saving.exitCode, 0) << saving.err;
+    // What the program wrote in those frames; no case below may alter it.
+    const std::string savedOutput = readWrittenFile("output.txt");
     std::ofstream("garbage.state") << "not a state at all";
 
     struct Case {
@@ -81,8 +108,10 @@
         const RunResult run = runCorvaneRun(withNullPlugins(c.arguments));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No case reaches a run, so no summary is printed.
+        // No case reaches a run, so no summary is printed and the file the workout writes stays as
+        // the saving run left it.
         EXPECT_EQ(run.out.find("stopped:"), std::string::npos) << "nothing ran";
+        EXPECT_EQ(readFile("output.txt"), savedOutput) << "nothing wrote to the program's file";
     }
 }
 
